The test that checks which signal each wait holds back tells tolvane.x's two children apart by which one happens to be waiting when it looks. If the test process is delayed, it can find both waiting, or take one child for the other, and fail a correct program. The test should know for certain which child is which, however the polls fall, and keep every mask check.

The test has to know which child is which, because the two are expected to hold back opposite signals: the second lets in SIGUSR1 and the first lets in SIGUSR2. At present it infers the roles from timing. Each poll goes through `children(parent)` and stores a pid in `second` if that process is in `rt_sigsuspend`, and in `first` otherwise. This is right only while the first child is still in its initial sleep and the second is already waiting. Nothing in the loop ensures that a poll falls in that interval, and both variables keep their values from one poll to the next.

Take pids 101 for the first child and 102 for the second, listed in that order. If the test process is delayed until both are waiting, the loop stores 101 and then 102 in `second`, and `first` stays -1, so the condition is false although the program is behaving correctly. If polling goes on until 102 has left its wait while 101 is still in its own, the loop stores 101 in `second` and 102 in `first`, and the condition becomes true with the roles swapped. The check that follows then asks whether 101 lets in SIGUSR1, and fails for a process that rightly lets in SIGUSR2. With the new lines, `first` is 101 before the second child exists, and `second` can only be 102. In the poll that finds both waiting, `in_wait(102)` is true and the test goes on to the right check.

The way to be certain is to look while there is only one child. The fault rule `0:fork:2:STOP` stops the parent just before its second fork, and the relay helpers already rely on the same rule to identify the first child in the runs that kill a process. I considered resetting both variables at every poll, but that only removes the stale values: a late poll would still swap the roles. Comparing pids by size would usually work, but pid numbers wrap around, so it would leave a rare failure that is hard to explain.

The parent must be resumed with SIGCONT before anything waits for it to reach `rt_sigsuspend`, otherwise that wait would time out. The test now calls `kill` and names SIGCONT itself, so I include `<csignal>` directly. The stop should be brief and comes before the parent's wait, so it should not affect the masks being read. The case is still skipped under valgrind, so the plain 10-second bounds can stay.

What the test pins down is unchanged: the parent and the second child wait with SIGUSR2 blocked, the first child waits with SIGUSR1 blocked, and the run exits with 0. It also asserts that the parent is the process that stopped and that it has exactly one child then, since the identification rests on both. If a delay outlasts the second child's whole wait, the test still fails, but at the assertion about that wait, with a message saying so, and not at a mask check on the wrong process.

@@ -6,6 +6,7 @@
 #include "relay.hpp"
 #include "texts.hpp"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,29 @@
 {
     if (slowdown() > 1)
         GTEST_SKIP() << "under valgrind the program's own signal mask is not what /proc shows";
-    Process p("tolvane.x", {.timeout = 60});
+    // The parent stops before its second fork, so that its only child is the first one. Which child
+    // is which cannot be told from who waits: a late look finds both waiting, or only the first.
+    Process p("tolvane.x", {.timeout = 60, .faults = "0:fork:2:STOP"});
     auto in_wait = [](pid_t pid) { return relay::blocked_in(pid) == SYS_rt_sigsuspend; };
     auto holds = [](pid_t pid, int let_in, int held) {
         return !relay::blocked(pid, let_in) && relay::blocked(pid, held);
     };
     pid_t parent = p.pid();
+    ASSERT_EQ(wait_for_stopped(parent), parent) << "the parent itself stops";
+    std::vector<ChildInfo> found = children(parent);
+    ASSERT_EQ(found.size(), 1u);
+    const pid_t first = found[0].pid;
+    kill(parent, SIGCONT);
     ASSERT_TRUE(relay::wait_until([&] { return in_wait(parent); }, 10));
     EXPECT_TRUE(holds(parent, SIGUSR1, SIGUSR2));
     // The second child waits from its start; the first sleeps first, then waits for the answer.
-    pid_t first = -1, second = -1;
+    pid_t second = -1;
     ASSERT_TRUE(relay::wait_until([&] {
         for (const ChildInfo &c : children(parent))
-            (in_wait(c.pid) ? second : first) = c.pid;
-        return first != -1 && second != -1 && first != second;
-    }, 10));
+            if (c.pid != first)
+                second = c.pid;
+        return second != -1 && in_wait(second);
+    }, 10)) << "the second child was never seen in its wait";
     EXPECT_TRUE(holds(second, SIGUSR1, SIGUSR2));
     ASSERT_TRUE(relay::wait_until([&] { return in_wait(first); }, 20));
     EXPECT_TRUE(holds(first, SIGUSR2, SIGUSR1));
